The partition table tests repeat themselves in two ways. Both tests that scan damaged extended chains carry their own copy of the time-limited scan, including the 60-second limit. The three fixtures for refused GPT entry sizes spell out the same protective MBR, the same GPT entry and the same expected listing, although they differ only in name, entry count and entry size. Please state each of these once, so that the limit or the shared fixture cannot drift between copies. Test names, inputs and expected results must stay as they are, and a hanging scan must still be reported as a failure.

The duplication falls into two groups. In the parameterized test and in the long-chain test, the same two statements start `disk.scanPartitionTable()` through `std::async` and then assert that `wait_for` with 60 seconds returns `std::future_status::ready`. In the fixture table, the cases for entry sizes 0, 192 and 200 each write the same `0xEE` MBR entry, a GPT header and the same basic-data entry, and each expects the same single partition.

The copies cost more than length. If someone changes the limit in one test, the other keeps the old value without any sign of it. In the fixtures, a reader has to compare three lambdas line by line to find out that only the arguments of `GptHeader` differ: 128 and 0, 4 and 192, 4 and 200. That difference is the whole point of these cases, so it should be the most visible part of them.

For the scan I want one function, `ScanWithTimeLimit`, that takes a `TDisk&`. The obvious shape is a function that returns a bool for the caller to assert, but that would weaken the test. A future obtained from `std::async` blocks in its destructor until the task has finished. With a bool, the destructor would run before the caller received the result, so a scan that hangs forever would never print a failure. The assertion therefore has to run while the future is still alive, as it does today.

That is why the function returns void and contains the `ASSERT_EQ` itself. A fatal assertion leaves only the function in which it stands, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the limit passes, the failure is recorded inside the function, and the calling test then stops before it reads the partition list. This matches what the direct assertion does in the test body now.

The present comment says that a hang fails the assertion after 60 seconds instead of stalling the suite. The first half is right, but the second half promises too much, because the future's destructor still waits for the scan after the failure is reported. I do not want to carry that claim over to the shared function. Its comment says instead why the assertion stands beside the future, which also warns the next person against the bool version. Ending a hung scan for real would need a separate process, and that is a different task from this one.

For the fixtures I considered a function with ordinary parameters for the entry count and entry size. The lambda would then have to capture them, and the `build` member is a plain function pointer, which a capturing lambda cannot convert to. Changing that member to `std::function` would work, but it would alter the type behind every case for the sake of three. Template arguments avoid this: `RefusedEntrySize<Entries, EntrySize>` has a lambda that captures nothing and still sees both values. The angle-bracket commas are also safe inside the instantiation macro, since they lie within the parentheses of `::testing::Values`.

Take the 192 case as an example. Today its lambda calls `MbrEntry(d, 0, 0, 0xEE, 1, 8191)`, `GptHeader(d, 4, 192)` and `GptEntry(d, 0, kBasicData, 2048, 4095)`, and the case expects `{"Part00", 1, 8191, 0}` with block 0 as the only structure block. `RefusedEntrySize<4, 192>` makes the same three calls in the same order and returns the same expectations. The zero case becomes `RefusedEntrySize<128, 0>`, which keeps its count of 128 entries; the count has to be a parameter because the other two cases use 4.

The long-chain test behaves the same way for its own input. It builds 300 extended boot records, and a scan that finishes in time gives a ready future under both forms. The test then goes on to compare the partition count with the cap. The one difference is that the future is now destroyed when the function returns, not at the end of the test. That does no harm, because at that point the scan has completed and the test does not use the future again.

The case names need care, since they probably become part of the test names and someone may filter by them. I pass the three existing strings unchanged, and the cases keep their order among the other values. The explanation of why the sizes are refused stays next to the cases, while the explanation of what gets listed instead moves to the shared function, where the expected `Part00` entry now stands.

No new test is needed, because the existing cases already pin down the behaviour. The three entry-size cases must still list the protective entry and block 0, and the chain test must still reach its count check. What I should check is that the same set of test names is still registered and that all of them pass.

@@ -90,6 +90,15 @@
   return out;
 }
 
+// Scans the disk on another thread and fails when that takes more than 60 seconds. Bounds only a
+// hang: the damaged chains below cost exponential time without a visited set. The assertion stands
+// here, beside the future, because the future's destructor waits for the scan: a failure must be
+// reported before it runs. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ScanWithTimeLimit(TDisk& disk) {
+  auto done = std::async(std::launch::async, [&] { disk.scanPartitionTable(); });
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+}
+
 // The shell's "command -v" exits with 0 only when the tool is found; the test skips otherwise.
 bool HaveTool(const std::string& name) {
   int code = -1;
@@ -170,6 +179,21 @@
 // Lets gtest name each parameter by its case name instead of dumping bytes.
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
+// A protective MBR and a GPT whose header states an entry size that the parser refuses: the GPT is
+// ignored, and the protective 0xEE entry itself is listed as Part00, type 0. The numbers are
+// template arguments because a Builder is a plain function pointer, so its lambda cannot capture.
+template <uint32_t Entries, uint32_t EntrySize>
+TableCase RefusedEntrySize(const char* name) {
+  return TableCase{name,
+                   [](std::vector<uint8_t>& d) {
+                     MbrEntry(d, 0, 0, 0xEE, 1, 8191);
+                     GptHeader(d, Entries, EntrySize);
+                     GptEntry(d, 0, kBasicData, 2048, 4095);
+                   },
+                   {{"Part00", 1, 8191, 0}},
+                   {0}};
+}
+
 class PartitionTableTest : public LoggedTest, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(PartitionTableTest, ListsThePartitionsAndStructures) {
@@ -179,11 +203,7 @@
   TFakeDisk disk(8192);
   std::fill(disk.Data.begin(), disk.Data.end(), 0);
   c.build(disk.Data);
-  // Bounds only a hang: the damaged chains below cost exponential time without a visited set.
-  auto done = std::async(std::launch::async, [&] { disk.scanPartitionTable(); });
-  // The scan runs on another thread only so that a hang fails this assertion after 60 seconds
-  // instead of stalling the suite.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(ScanWithTimeLimit(disk));
   EXPECT_EQ(Listing(disk), c.expected);
   // A negative size would mean a block count or byte size wrapped around.
   for (int32_t i = 0; i < disk.GetPartitionCount(); ++i) EXPECT_GE(disk.GetPartition(i)->GetSize(), 0);
@@ -261,34 +281,11 @@
                   },
                   {},
                   {0, 100, 101, 102, 103}},
-        TableCase{"gpt_entry_size_zero_reads_protective_mbr",
-                  [](std::vector<uint8_t>& d) {
-                    MbrEntry(d, 0, 0, 0xEE, 1, 8191);
-                    // With an entry size of 0 the GPT is ignored, and the protective 0xEE entry
-                    // itself is listed as Part00, type 0.
-                    GptHeader(d, 128, 0);
-                    GptEntry(d, 0, kBasicData, 2048, 4095);
-                  },
-                  {{"Part00", 1, 8191, 0}},
-                  {0}},
-        // Entry sizes of at least 128 that are not 128 x 2^k: the header counts as absent.
-        TableCase{"gpt_entry_size_192_reads_protective_mbr",
-                  [](std::vector<uint8_t>& d) {
-                    MbrEntry(d, 0, 0, 0xEE, 1, 8191);
-                    // 192 is 1.5 x 128, so it is not 128 x 2^k.
-                    GptHeader(d, 4, 192);
-                    GptEntry(d, 0, kBasicData, 2048, 4095);
-                  },
-                  {{"Part00", 1, 8191, 0}},
-                  {0}},
-        TableCase{"gpt_entry_size_200_reads_protective_mbr",
-                  [](std::vector<uint8_t>& d) {
-                    MbrEntry(d, 0, 0, 0xEE, 1, 8191);
-                    GptHeader(d, 4, 200);
-                    GptEntry(d, 0, kBasicData, 2048, 4095);
-                  },
-                  {{"Part00", 1, 8191, 0}},
-                  {0}},
+        RefusedEntrySize<128, 0>("gpt_entry_size_zero_reads_protective_mbr"),
+        // Entry sizes of at least 128 that are not 128 x 2^k (192 is 1.5 x 128): the header counts
+        // as absent.
+        RefusedEntrySize<4, 192>("gpt_entry_size_192_reads_protective_mbr"),
+        RefusedEntrySize<4, 200>("gpt_entry_size_200_reads_protective_mbr"),
         TableCase{"gpt_entry_ending_before_its_start_is_skipped",
                   [](std::vector<uint8_t>& d) {
                     MbrEntry(d, 0, 0, 0xEE, 1, 8191);
@@ -444,8 +441,7 @@
     MbrEntry(disk.Data, ebr, 0, 0x83, 1, 1);
     if (k + 1 < 300) MbrEntry(disk.Data, ebr, 1, 0x05, static_cast<uint32_t>(2 * (k + 1)), 2);
   }
-  auto done = std::async(std::launch::async, [&] { disk.scanPartitionTable(); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(ScanWithTimeLimit(disk));
   // The 300 EBRs are more than the cap, so exactly kMaxEbrs logicals are kept, the first ones of
   // the chain.
   ASSERT_EQ(disk.GetPartitionCount(), TPartitionTableParser::kMaxEbrs);
